The login loop tests cover connecting mode only. Nothing checks settings-only mode, where a running program saves another database for later and must keep the one it works on. Nothing checks either that a failure in the step run before opening brings the login form back instead of ending the login. Please cover both. Settings-only mode should be checked when the form is cancelled and when it is saved. The existing connecting-mode cases should also check what the form is told, what `dane_bazy` holds after a login, and that a cancelled login leaves the connection closed.

The comment at the top of the tests sums up the login loop in one rule: what the form gives back is written to the settings file only after the database opened. The comment above the `odpowiedz` helper adds that each test calls `log_do_bazy` on a fresh connection. Both sentences describe connecting mode. `log_do_bazy` takes a second argument, though, and with `false` it has a different contract that these tests do not touch.

In settings-only mode the function returns true when the settings were saved, and neither the connection nor `dane_bazy` may change, because the running program keeps the database it works on. That is the promise most worth a test. If the loop opened the newly chosen database on the connection it was handed, or refilled `dane_bazy`, the screens already open would quietly start working on another database. No present check would fail if that happened.

The second gap is the function set with `ustawPrzedOtwarciem`. It is called before each attempt to open, it may create a missing default database, and an exception from it counts as a failed attempt. Creating a file can fail for ordinary reasons, such as a full disk. The user should then see the form again with a message, and the exception should not leave `log_do_bazy`.

For settings-only mode I want a connection that is really open, not a fresh closed one. A closed connection that stays closed proves little, whereas an open one lets the test compare its parameters before and after. So I use two temporary databases: `otwarta`, which the connection is attached to, and `nowa`, which the form's answer names. Both files exist, so the test does not depend on whether the mode would accept a path that cannot be opened, which is not the question here.

One test can cover both outcomes of that mode by calling `log_do_bazy(c, false)` twice on the same object. The first showing of the form cancels and the second answers with `nowa`. After the first call the result must be false and the settings file must still name `otwarta`. After the second call the result must be true and the file must name `nowa`, while `c.params()` equals the copy taken before either call and `dane_bazy.baza` still names `otwarta`. Two separate tests would repeat all of the preparation for one extra check.

I set `dane_bazy.baza` to the path of `otwarta` before the first call. It is a global of the run, so without that it would hold whatever came before, possibly an empty text, and a comparison would depend on the order of the tests. With a known value, an unwanted assignment of the new path shows up as a plain mismatch between two paths.

In that mode the form should also be told which mode it is in. `polacz` must be false, `baza` must be the path from the settings file, and `blad` must be empty, because the error text belongs to connecting mode. Since neither call puts `nowa` into the file before the second answer, both showings must carry the path of `otwarta`. I can therefore check all the collected showings in one loop after asserting that there are exactly two.

For the step before opening, the settings file names a good database from the start, and the function throws `std::runtime_error` on its first call only. The expected course is one failed attempt, one showing of the form with a non-empty `blad`, then an answer with the same path and an attempt that opens. The counts are what matter: one showing and two attempts. With no exception the same settings would open at the first attempt and the form would never appear, so the single showing can only come from the exception.

That test also records `p.database` on every call and compares both entries with the path of the temporary database. This shows that the function receives the database about to be opened, which it needs if it is to create a missing one. I do not check the wording of `blad` for this failure, only that there is some text. The exact phrase is the program's own choice, and a test that invents it would pin down something nobody has promised.

The first connecting-mode test already collects every `FormularzLogowania` and compares the path shown the second time, but it ignores the other members. Both showings there follow a failed attempt, so `polacz` must be true and `blad` must not be empty. No password is ever given, so `jestHaslo` must be false, and `sciezkaIni` must equal `plik.sciezka()`. After the successful login I also check `dane_bazy.baza` and `dane_bazy.user`, since filling that record is part of what connecting mode does. With the present checks, a loop that opened the database but left `dane_bazy` empty would pass.

The cancelled login currently ends with a false result and an unchanged file. I add that the form was shown exactly twice and that the connection is closed. The `razy` count matters because a loop that gave up after the first failed answer would also return false and leave `zla` in the file. The present checks cannot tell that from a real cancel at the second showing.

Two comments have to follow. The opening one must say that the rule of writing only after a successful open holds for connecting mode, and that settings-only mode saves the answer as given. The one above `odpowiedz` must stop promising a fresh connection everywhere and must say what an answer means in each mode. The only new include is `<stdexcept>`, for the exception type.

All of this stays within the public interface of the login classes, the temporary database and the connection, so no other part of the program has to change. The existing checks stay as they are. The connections in the new tests are declared after their databases and are therefore destroyed first, which `TempDatabase` requires. One cost remains: `dane_bazy` keeps the last test's value, but a successful login already leaves it filled, and the new test that reads it sets it first.

@@ -1,6 +1,7 @@
-// The database login loop: what the form gives back is written to the
-// settings file only after it opened, and a database held by another copy
-// of the program is explained in the program's words.
+// The database login loop: in connecting mode what the form gives back is
+// written to the settings file only after it opened, in settings-only mode
+// it is saved as given and the open database stays; a database held by
+// another copy of the program is explained in the program's words.
 
 #include "logowanie_bazy.h"
 #include "tdm.h"
@@ -14,6 +15,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <stdexcept>
+
 #include "klucz_testowy.h"
 
 using namespace vimo;
@@ -21,8 +25,9 @@
 namespace {
 
 // Each test seeds a settings file in a temporary directory, gives LogowanieBazy a lambda in place
-// of the login form and calls log_do_bazy on a fresh connection. The lambda plays the user: an
-// answer built by odpowiedz asks for a try at that path, and nullopt cancels. What the lambda
+// of the login form and calls log_do_bazy: in connecting mode on a fresh connection, in
+// settings-only mode on an open one. The lambda plays the user: an answer built by odpowiedz
+// asks for a try at that path (in settings-only mode, for saving it), and nullopt cancels. What the lambda
 // captures while the loop runs is checked after it returns, together with the settings file read
 // back.
 OdpowiedzLogowania odpowiedz(const std::string &baza)
@@ -70,6 +75,16 @@
     EXPECT_EQ(bazaWPliku[1], zla);
     EXPECT_EQ(pokazane[1].baza, dir.filePath(QStringLiteral("brak/druga.fdb")));
     EXPECT_EQ(plik.czytaj().baza, QString::fromStdString(baza.path()));
+    // Both showings follow a failed try, and no password was ever stored.
+    for (const FormularzLogowania &f : pokazane) {
+        EXPECT_TRUE(f.polacz);
+        EXPECT_FALSE(f.blad.isEmpty());
+        EXPECT_FALSE(f.jestHaslo);
+        EXPECT_EQ(f.sciezkaIni, plik.sciezka());
+    }
+    // The login also fills the record of the database the program works on.
+    EXPECT_EQ(dane_bazy.baza, QString::fromStdString(baza.path()));
+    EXPECT_EQ(dane_bazy.user, QStringLiteral("SYSDBA"));
 }
 
 TEST(LogowanieBazy, CancelledAfterAFailureWritesNothing)
@@ -91,6 +106,9 @@
                     [](const QString &, const QString &) {});
     db::Connection c;
     EXPECT_FALSE(l.log_do_bazy(c, true));
+    // The second showing is the one that cancelled.
+    EXPECT_EQ(razy, 2);
+    EXPECT_FALSE(c.isOpen());
     EXPECT_EQ(plik.czytaj().baza, zla);
 }
 
@@ -132,3 +150,74 @@
     EXPECT_TRUE(blad.startsWith(QStringLiteral("Baza danych jest otwarta w innej kopii programu"))) << blad.toStdString();
     EXPECT_TRUE(blad.contains(QStringLiteral("host:ścieżka")));
 }
+
+TEST(LogowanieBazy, ExceptionBeforeOpeningCountsAsAFailedAttempt)
+{
+    KluczTestowy k;
+    db::testing::TempDatabase baza;
+    QTemporaryDir dir;
+    const PlikLogowania plik(dir.filePath(QStringLiteral("config_qx.ini")));
+    ASSERT_TRUE(plik.zapisz(QString::fromStdString(baza.path()), QStringLiteral("SYSDBA"), {}).isEmpty());
+    int razy = 0;
+    LogowanieBazy l(plik,
+                    [&](const FormularzLogowania &f) -> std::optional<OdpowiedzLogowania> {
+                        ++razy;
+                        EXPECT_FALSE(f.blad.isEmpty());
+                        return odpowiedz(baza.path());
+                    },
+                    [](const QString &, const QString &) {});
+    // The saved database is good, so only the exception can bring the form up.
+    std::vector<std::string> proby;
+    l.ustawPrzedOtwarciem([&](const db::ConnectParams &p) {
+        proby.push_back(p.database);
+        if (proby.size() == 1)
+            throw std::runtime_error("brak miejsca na dysku");
+    });
+    db::Connection c;
+    ASSERT_TRUE(l.log_do_bazy(c, true));
+    EXPECT_TRUE(c.isOpen());
+    EXPECT_EQ(razy, 1);
+    ASSERT_EQ(proby.size(), 2u);
+    EXPECT_EQ(proby[0], baza.path());
+    EXPECT_EQ(proby[1], baza.path());
+}
+
+TEST(LogowanieBazy, SettingsOnlyModeKeepsTheOpenDatabase)
+{
+    KluczTestowy k;
+    db::testing::TempDatabase otwarta;
+    db::testing::TempDatabase nowa;
+    QTemporaryDir dir;
+    const PlikLogowania plik(dir.filePath(QStringLiteral("config_qx.ini")));
+    const QString stara = QString::fromStdString(otwarta.path());
+    ASSERT_TRUE(plik.zapisz(stara, QStringLiteral("SYSDBA"), {}).isEmpty());
+    std::vector<FormularzLogowania> pokazane;
+    LogowanieBazy l(plik,
+                    [&](const FormularzLogowania &f) -> std::optional<OdpowiedzLogowania> {
+                        pokazane.push_back(f);
+                        // The first call is cancelled, the second one saves.
+                        if (pokazane.size() == 1)
+                            return std::nullopt;
+                        return odpowiedz(nowa.path());
+                    },
+                    [](const QString &, const QString &) {});
+    db::Connection c = otwarta.connect();
+    const db::ConnectParams przed = c.params();
+    dane_bazy.baza = stara;
+
+    EXPECT_FALSE(l.log_do_bazy(c, false));
+    EXPECT_EQ(plik.czytaj().baza, stara);
+    EXPECT_TRUE(l.log_do_bazy(c, false));
+    EXPECT_EQ(plik.czytaj().baza, QString::fromStdString(nowa.path()));
+
+    ASSERT_EQ(pokazane.size(), 2u);
+    for (const FormularzLogowania &f : pokazane) {
+        EXPECT_FALSE(f.polacz);
+        EXPECT_EQ(f.baza, stara);
+        EXPECT_TRUE(f.blad.isEmpty());
+    }
+    // The running program keeps the database it works on.
+    EXPECT_TRUE(c.isOpen());
+    EXPECT_TRUE(c.params() == przed);
+    EXPECT_EQ(dane_bazy.baza, stara);
+}
